Runs of the game binary within one headless app test share a data directory, and a test cannot ask for a run that starts from empty data. When the same-seed test fails, we cannot tell nondeterminism from saved data leaking into the second run, and the exit code cases start from whatever earlier cases left. Let a test choose an empty start for a run, while runs that do not choose behave as today. Compare same-seed logs from equal starts as well as over leftovers, check the exit code cases from both starts, and replay the level one script from empty data.

The fixture's `run()` takes only the arguments for the game and always adds `--data-dir` with `dir_ / "data"`. The class comment says it openly: runs within one test share that directory. For a test with a single run this is harmless, because `BinaryTest` gives each test a fresh scratch folder. It matters as soon as a test runs the binary more than once, because every later run starts on top of whatever the earlier ones saved.

`SameSeedSameLog` is the clearest example. Both runs use seed 9 and the same script, and the test compares their whole output. Run `a` starts in a folder that holds no earlier data, while run `b` starts with whatever `a` left behind. So the two runs agree on seed and script but not on starting state. If they ever differ, the failure could mean that the simulation is not deterministic, or that saved data changed what the second run did. These are different bugs in different parts of the game, and the test cannot tell them apart.

The exit code table has a milder form of the same problem. The loop calls `run(c.args)` for each case in turn, so the starting state of a case depends on its position. The last one, `--headless --script /no/such/file` with expected code 2, is always tried after all the others and never on empty data. Moving a case inside the table silently changes what it covers.

What is missing is a way for the test to say which state a run starts from. I add a second parameter to `run()`, an enum `Data` with the values `Kept` and `Fresh`, and `Kept` is the default. A call that passes only arguments still gets the same command line and the directory untouched. I prefer an enum to a bool because `run(args, true)` would say nothing at the call site.

The other obvious way is a separate data directory for each run, numbered the way `script()` numbers its files. I decide against it because the path goes onto the command line, and the game might print it. Two runs that behave the same could then produce different text, and the comparison in `SameSeedSameLog` would fail for a reason that has nothing to do with the seed. Emptying the one directory keeps the argument identical from run to run. It also keeps the case of running over leftovers possible, which I want to go on testing.

The work sits in a small helper, `dataDir()`, which returns the path and, for `Fresh`, first calls `fs::remove_all` and then `fs::create_directories`. The second call is deliberate. Without it, a fresh start would always hand the game a missing directory. With it, each fresh start hands over an existing, empty one, which does not depend on how the game treats a path that is absent. Both calls are the throwing overloads, so a directory that cannot be cleared fails the test instead of letting stale data pass as fresh.

Scripts need some care. They are written directly under `dir_`, and the table builds its script files before the first run. Clearing `dir_` itself would delete them before the game could read them, so only the `data` folder below it is cleared. This is easy to break later, so I want a check that a script file survives a fresh start.

In `SameSeedSameLog` I keep the existing comparison and add another. Run `a` starts fresh, `b` keeps what `a` left, and `c` starts fresh again. Today the only outputs compared are `a.out` and `b.out`. With the third run, `a.out` must also equal `c.out`, and those two have the same seed, script and starting state. If `c` differs from `a`, the seed does not settle the log. If only `b` differs, saved data is the likely cause. I also check that `c` exits with 0, as `a` already must.

For the table, each case runs twice, first with `Fresh` and then with `Kept`. Take the `/no/such/file` case: today it runs once, over the leftovers of the whole table, and must give 2. From now on it must give 2 and print `cannot read /no/such/file` both on an empty directory and over the leftovers of its own first run. The failure message gains a short label from `nameOf()`, because otherwise the two runs of one case would look the same in a report. The price is twice as many launches in this test, which I accept because a case either stops at a bad option or plays a very short script.

The level one script is worth replaying too. Its test makes one run and checks that the first enemy is announced before the preparation ends. I add a second run of the same script and seed with `Fresh`, which must exit with 0 and reach `Preparation is over, get ready!` again. I do not replay it with `Kept`, because the game may well remember a finished tutorial, and then the script could wait for a message that rightly never comes.

The option itself deserves a test that does not rely on what the game saves, since I would only be guessing at its file names. The test therefore puts a nested file under `dir_ / "data"` and calls `dataDir()` directly. After `Kept` the file must still be there. After `Fresh` the directory must exist and be empty, and the script file beside it must remain. In both cases the returned path must be the same `data` path.

One comment also has to change. The class comment ends with the statement that runs share the directory, which stays true but no longer tells the whole story, so it now explains the choice as well. No new include is needed, since the clearing uses `<filesystem>` and the marker file uses `<fstream>`, both of which the test already relies on.

@@ -16,10 +16,18 @@
 // Runs the game binary through a command line and judges each run by its exit code and the text it
 // printed. A test may write a script with script(), pass the returned path inside the arguments to
 // run(), and then search the output for log lines. run() adds the binary and a data directory
-// under dir_, so runs within one test share that directory.
+// under dir_. Runs within one test share that directory, and Data tells whether a run keeps what
+// the earlier ones left there or starts from an empty one.
 class HeadlessApp : public testing_support::BinaryTest {
  protected:
+  // What a run finds in the data directory.
+  enum class Data {
+    Kept,   // whatever the earlier runs of the test left there
+    Fresh,  // nothing: the directory exists and is empty
+  };
+
   HeadlessApp() : BinaryTest("wardline-app") {}
+  static const char* nameOf(Data data) { return data == Data::Fresh ? "fresh data" : "kept data"; }
   std::string script(const std::string& text) {
     // The counter keeps script0.txt, script1.txt and so on apart. The exit code table writes four
     // scripts before the first run, so with one fixed name they would all hold the last text.
@@ -29,11 +37,38 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  RunOutput run(const std::string& args) {
-    return testing_support::runCommand("'" + bin_ + "' " + args + " --data-dir '" + (dir_ / "data").string() + "'");
+  // The data directory, emptied first for a fresh start. The scripts lie beside it and stay.
+  fs::path dataDir(Data data) {
+    fs::path p = dir_ / "data";
+    if (data == Data::Fresh) {
+      fs::remove_all(p);
+      // Made again here, so that every fresh start hands the game the same thing.
+      fs::create_directories(p);
+    }
+    return p;
+  }
+  RunOutput run(const std::string& args, Data data = Data::Kept) {
+    return testing_support::runCommand("'" + bin_ + "' " + args + " --data-dir '" + dataDir(data).string() + "'");
   }
   int scripts_ = 0;
 };
+
+TEST_F(HeadlessApp, FreshDataDropsWhatEarlierRunsLeft) {
+  // Checked on the directory alone, so nothing here rests on which files the game saves.
+  const fs::path data = dir_ / "data";
+  const fs::path leftover = data / "old" / "leftover.txt";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "left by an earlier run";
+  std::string s = script("frames 1\n");
+
+  EXPECT_EQ(dataDir(Data::Kept).string(), data.string());
+  EXPECT_TRUE(fs::exists(leftover));
+
+  EXPECT_EQ(dataDir(Data::Fresh).string(), data.string());
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::exists(s)) << s;
+}
 
 TEST_F(HeadlessApp, LevelOneStartsPreparesAndReleasesItsFirstWave) {
   std::string s = script(
@@ -55,6 +90,11 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   ASSERT_NE(prep, std::string::npos) << r.out;
   EXPECT_LT(first, prep);
+
+  // From empty data the same script plays through again, whatever the first run saved.
+  RunOutput again = run("--headless --level 1 --seed 3 --script " + s, Data::Fresh);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("Preparation is over, get ready!"), std::string::npos) << again.out;
 }
 
 TEST_F(HeadlessApp, TheBattlePlaysOutToItsEnd) {
@@ -73,11 +113,14 @@
 
 TEST_F(HeadlessApp, SameSeedSameLog) {
   std::string s = script("frames 2\nclick StartLevelButton\nseconds 20\n");
-  RunOutput a = run("--headless --level 1 --seed 9 --script " + s);
-  RunOutput b = run("--headless --level 1 --seed 9 --script " + s);
+  RunOutput a = run("--headless --level 1 --seed 9 --script " + s, Data::Fresh);
+  RunOutput b = run("--headless --level 1 --seed 9 --script " + s, Data::Kept);
+  RunOutput c = run("--headless --level 1 --seed 9 --script " + s, Data::Fresh);
   EXPECT_EQ(a.code, 0) << a.out;
+  EXPECT_EQ(c.code, 0) << c.out;
   // Compares the whole output, so a clock time or a pointer value in the log would break this.
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, c.out) << "two fresh starts differ";
+  EXPECT_EQ(a.out, b.out) << "a start on kept data differs from a fresh one";
 }
 
 TEST_F(HeadlessApp, ExitCodesTellWhatWentWrong) {
@@ -97,9 +140,12 @@
       {"--headless --script /no/such/file", 2, "cannot read /no/such/file"},
   };
   for (auto& c : cases) {
-    RunOutput r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // The outcome must not depend on saved data, nor on the place of the case in the table.
+    for (Data data : {Data::Fresh, Data::Kept}) {
+      RunOutput r = run(c.args, data);
+      EXPECT_EQ(r.code, c.code) << c.args << " (" << nameOf(data) << ")\n" << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " (" << nameOf(data) << ")\n" << r.out;
+    }
   }
 }
 
